The configuration file fuzz target proves little beyond "no crash". It never reads the trusted orderers from Config.ini, although that list decides whose orders a node carries out. It also discards the node sync mode and the integer lookup, and ignores the socket and cache values once they are read. Please have it read the orderers too, and trap when the orderers, sync mode, lock address, direct lookups or the reset of the socket and cache values contradict what the headers document. The first byte of existing inputs must keep selecting the same reader.

The target picks a reader with data[0] % 4 and mostly checks that nothing crashes. In case 0 it calls init_socket_io_cache_in and breaks without looking at any result. In case 2 the answer of node_sync_mode_enabled_in is cast to void, and so is the tee_profile_get_int result in the default case. A reader that returned the wrong number or the wrong mode would pass every run. The orderers from Config.ini are not read at all, because case 1 covers only the default servers.

The headers promise enough to check more than this. A missing file, section or key gives the default. A null directory gives init_socket_io_cache_in its defaults only. The node sync mode is true unless the file sets 0, and the lock address is the first line only when it begins with 1-9. I want to trap only on statements like these, because a fuzz target that traps on my guess about the implementation is worse than one that checks too little.

For direct lookups, the difficulty is telling a missing key from a present one without writing a second ini parser in the target. Reading the same key with two different defaults solves that. If the key is present, both reads must return the same string. If it is missing, each read must return exactly its own default. Any other pair is a bug. A small helper, CheckLookup, will do this with "dflt" and "other", keep the line break check on both strings, and return whether the file has the key. A file that really holds the value "dflt" is still handled correctly, because both reads then return "dflt" and the key counts as present.

Take first byte 3, which selects the default case and the pair "Server" and " IoCache", followed by an empty file. Today the integer result is discarded, and the string only has to be free of line breaks, so a reader that returned "junk" would pass. With the new checks the strings must be "dflt" and "other", and the integers must be -7 and 9. I apply the two-default rule to integers separately and do not compare them with the strings. The header does not describe overflow, and comparing the two would also assume that both functions treat an empty value alike.

The orderers go into case 1, next to the servers, since both come from Config.ini. A fifth case with data[0] % 5 would be the obvious alternative, but it would change which reader most existing first bytes select, and any saved corpus would lose its meaning. After reading the orderers, the target checks them for line breaks and asks CheckLookup about section Sync, key Orderers. When the key is missing, the result must equal kDefaultSyncOrderers. With first byte 1 and an empty file, that means "127.0.0.1". With "[Sync]" and "Orderers=10.0.0.5" in the file, the key is present and only the line break check applies. I do not require equality with the raw string there, because the header does not say whether the value is passed on untouched.

In case 0 the file's values may be clamped in a way the header does not describe, so I make no claim about them. What is documented is that the function puts the six values back to their defaults, and that a null directory means defaults only. Calling it with nullptr straight after the file has been read therefore has to leave all six g_ values at their kDefault constants. This catches a value that leaks from one input into the next. The cost is a second call in this case, which probably prints the banner once more.

For the node sync mode I check one direction only. If node_sync_mode_enabled_in says false, the integer at NodeSyncMode, Mode in the file at files.serverIni, read with default 1, must be 0. With "Mode=5" in that section the mode has to be on, whereas today either answer passes. The reverse is less certain: a value such as "abc" reads as 0, but the header leaves open whether that counts as setting 0, so I leave such input alone.

The marker check keeps its present conditions and gains one: a non-empty lock_address must start with a character from '1' to '9'. An empty address stays valid, so front() is called only after the empty() test.

Each case stays at a handful of file reads, which matters because the speed of the target depends on it. The opening comment needs to mention the orderers and the new expectations. The target is itself the test, so building it and replaying whatever corpus exists is the check I would do first. Any trap there would point to a disagreement between a reader and its header.

@@ -5,9 +5,11 @@
 // to it, so one write gives all three files the input. The first byte picks
 // the reader (each run reads the file only a few times, which keeps the
 // target fast): the socket and cache values read at start-up, the default
-// servers, the node sync mode with the marker's lock address, or the
-// profile reader asked directly for keys of odd shapes; the rest of the
-// input is the file. A value read never holds a line break.
+// servers and the trusted orderers, the node sync mode with the marker's
+// lock address, or the profile reader asked directly for keys of odd shapes;
+// the rest of the input is the file. A value read never holds a line break, a
+// key the file lacks gives its default where that is known here, and the
+// socket and cache values go back to their defaults when no directory is given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,18 @@
   if (v.find_first_of("\r\n") != std::string::npos) __builtin_trap();
 }
 
+// Reads a key with two defaults: a key in the file gives the same value both
+// times, a missing one gives back each default. True when the file has it.
+bool CheckLookup(const char* file, const char* section, const char* key) {
+  const std::string first = tee_profile_get_string(file, section, key, "dflt");
+  const std::string second = tee_profile_get_string(file, section, key, "other");
+  CheckValue(first);
+  CheckValue(second);
+  if (first == second) return true;
+  if (first != "dflt" || second != "other") __builtin_trap();
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +72,23 @@
   switch (data[0] % 4) {
     case 0:
       init_socket_io_cache_in(files.dir.c_str());
+      // Without a directory nothing the file has just set may remain.
+      init_socket_io_cache_in(nullptr);
+      if (g_server_so_send_buf != kDefaultServerSoSendBuf ||
+          g_server_io_read_buf != kDefaultServerIoReadBuf ||
+          g_server_so_send_per != kDefaultServerSoSendPer ||
+          g_client_so_recv_buf != kDefaultClientSoRecvBuf ||
+          g_client_io_list_size != kDefaultClientIoListSize ||
+          g_min_sync_disk_size != kDefaultMinSyncDiskSize) {
+        __builtin_trap();
+      }
       break;
     case 1: {
+      const std::string orderers = mivoro_sync_orderers_in(files.dir.c_str());
+      CheckValue(orderers);
+      if (!CheckLookup(f, "Sync", "Orderers") && orderers != kDefaultSyncOrderers) {
+        __builtin_trap();
+      }
       const MivoroDefaultServers servers = mivoro_default_servers_in(files.dir.c_str());
       for (const std::string& s : {servers.tracker[0], servers.tracker[1],
                                    servers.name_server[0], servers.name_server[1]}) {
@@ -69,17 +98,25 @@
       break;
     }
     case 2: {
-      (void)node_sync_mode_enabled_in(files.dir.c_str());
+      // The mode is off only when the file sets 0.
+      if (!node_sync_mode_enabled_in(files.dir.c_str()) &&
+          tee_profile_get_int(files.serverIni.c_str(), "NodeSyncMode", "Mode", 1) != 0) {
+        __builtin_trap();
+      }
       const MivoroDebugMarker marker = mivoro_read_debug_marker_at(files.marker.c_str());
       if (!marker.present || marker.lock_address.size() > 15) __builtin_trap();
+      const std::string& lock = marker.lock_address;
+      if (!lock.empty() && (lock.front() < '1' || lock.front() > '9')) __builtin_trap();
       CheckValue(marker.lock_address);
       break;
     }
     default: {
       const char* const lookups[][2] = {{"Server", " IoCache"}, {"", ""}, {" Client ", "="}, {"a]b", "k"}};
       const auto& [section, key] = lookups[data[0] / 4 % 4];
-      (void)tee_profile_get_int(f, section, key, -7);
-      CheckValue(tee_profile_get_string(f, section, key, "dflt"));
+      const int32_t first = tee_profile_get_int(f, section, key, -7);
+      const int32_t second = tee_profile_get_int(f, section, key, 9);
+      if (first != second && (first != -7 || second != 9)) __builtin_trap();
+      (void)CheckLookup(f, section, key);
       break;
     }
   }
